The formatting and parsing tests always pass a `TFormatSettings` explicitly, so the way most code is likely to call these functions, with the settings left out, goes untested. Please add checks that `FormatDateTime`, `DateToStr`, `TimeToStr`, `DateTimeToStr`, `StrToDate`, `StrToDateTime`, `StrToTime` and the three parsing `Try` variants follow the process-wide settings when no settings are given, and that they pick up a change to those settings. A test that changes the process-wide settings must put the old ones back, even if it ends early, so that no other test is affected.

The formatting and parsing functions in `datetime.h` take their settings as a last parameter, `const TFormatSettings &fs = FormatSettings()`. There are therefore two ways to call them: with an explicit instance, or with the default, which is the process-wide instance that stands for the user's locale. The tests cover the first way only. The check that closes the formatting group, for example, calls `DateTimeToStr(DateOf(value), fs)`, and the shared constants `dayMonthYear`, `monthDayYear` and `yearMonthDay` exist to be passed in explicitly.

That gap matters because the short form is probably the common one in application code. If a declaration lost its link to the process-wide instance, for instance by defaulting to a fresh `TFormatSettings{}`, an explicit-settings test would still pass. Users with a different regional format would then see dates written, or refused, by the built-in defaults.

Calling the short form with untouched settings would prove little. The defaults declared for `TFormatSettings` are `dd/mm/yyyy`, "/" and ":", and a fresh instance carries the same values, so such a test could not tell the two apart. The process-wide instance has to hold something visibly different while the checks run. `FormatSettings()` returns a non-const reference, and its header comment says that tests may change and restore the settings, so this is an intended use.

The restoring needs care. Saving the settings at the top of a test and assigning them back at the bottom works only if the test reaches the bottom. A failed `ASSERT` returns early and an unexpected `EConvertError` unwinds the stack, and in both cases later tests in the same process would inherit the altered locale. I prefer a small scope guard, `ScopedFormatSettings`, whose constructor copies the current settings and installs the given ones, and whose destructor assigns the copy back. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would tie the whole test to one set of settings and make it awkward to check the state after restoration.

The guard saves the whole struct rather than single fields, so it does not need to know which fields a test alters. Copying it is deleted, because two guards holding the same saved value would restore it twice, and the second restoration could overwrite settings installed in between. The guard fits next to the shared settings constants, since it installs values of the same type, and the comment at the top of the file has to mention it in its list of helpers.

For formatting I start from `yearMonthDay` and change `TimeSeparator` to ".". Take 1 March 2024 at 08:07:06. Today the nearest check passes `fs` and expects "2024-03-01" for midnight of that day; nothing there covers the call without `fs`. With the modified settings installed, `DateTimeToStr(value)` must give "2024-03-01 08.07.06", whereas the declared defaults would give "01/03/2024 08:07:06". Both the date and the time half therefore differ from what a function that ignored the installed settings would write. `FormatDateTime("dd/mm/yyyy hh:nn", value)` must give "01-03-2024 08.07", which shows that the separators come from the process-wide instance even when the pattern is the caller's own.

The same test calls `DateToStr(value)` before the guard exists and again after its scope closes, and expects equal texts. I compare with the earlier result instead of a fixed string because the test should not assume what the process-wide settings hold when it starts. This pins down the guard itself as well as the functions.

For `StrToDate` I install `monthDayYear`. "03-01-2024" must then read as 1 March 2024. The text "01/03/2024", which matches the declared default format, must fail with "'01/03/2024' is not a valid date". The refusal is the useful half: it rules out a fallback to the defaults, which the successful read alone would not. `TryStrToDate` has a default argument of its own, so it gets its own check, with `out` starting at -7 to show that it is written.

`StrToDateTime` and `StrToTime` share one test, because both depend on the time and decimal separators. "." becomes the time separator, so the decimal separator has to move to ","; otherwise the same character would serve both roles. "14.05.09,5" then means 14:05:09 and 500 ms, and with "2024-03-01 " in front it reads as the sum of that date and time. `StrToTime("14:05")` must be refused under these settings. The `Try` variants reuse one `out`, which is safe because the expected date and time differs from the expected time alone.

These expectations rest on the declared defaults and on the documented meaning of the settings, so they should hold with the library as it stands. One limit remains: the process-wide instance is shared, so the guard suits tests that run one after another in a process, which is GoogleTest's normal behaviour. It is not meant for tests that format dates from several threads.

@@ -2,7 +2,8 @@
  * Pins down the rtl date and time functions with tables of inputs and exact results. A TDateTime
  * counts days from 30 December 1899 and carries the time of day as its fraction, which for
  * negative values still runs forward from midnight. Small helpers split a value into parts,
- * capture the text of an EConvertError and build the settings the parsing tests share. Encoding
+ * capture the text of an EConvertError, build the settings the parsing tests share and install
+ * process-wide settings for the length of a scope. Encoding
  * and decoding come first, because later tables build their expected values with EncodeDate and
  * EncodeTime. After them come calendar arithmetic, formatting, parsing, the Qt conversions and the
  * clock.
@@ -75,6 +76,23 @@
 const TFormatSettings dayMonthYear = settings("dd/mm/yyyy", u'/');
 const TFormatSettings monthDayYear = settings("mm-dd-yyyy", u'-');
 const TFormatSettings yearMonthDay = settings("yyyy-mm-dd", u'-');
+
+// Installs settings as the process-wide ones and puts the previous ones back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const TFormatSettings &fs) : saved(FormatSettings())
+    {
+        FormatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved; }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    const TFormatSettings saved;
+};
 
 } // namespace
 
@@ -445,6 +463,23 @@
     EXPECT_EQ(DateTimeToStr(DateOf(value), fs), "2024-03-01");
 }
 
+TEST(FormatDateTime, OmittedSettingsMeanTheProcessWideOnes)
+{
+    const TDateTime value = EncodeDateTime(2024, 3, 1, 8, 7, 6, 0);
+    const QString before = DateToStr(value);
+    {
+        // Date and time both differ from the defaults, so a fresh TFormatSettings would show.
+        TFormatSettings fs = yearMonthDay;
+        fs.TimeSeparator = u'.';
+        const ScopedFormatSettings installed(fs);
+        EXPECT_EQ(DateToStr(value), "2024-03-01");
+        EXPECT_EQ(TimeToStr(value), "08.07.06");
+        EXPECT_EQ(DateTimeToStr(value), "2024-03-01 08.07.06");
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value), "01-03-2024 08.07");
+    }
+    EXPECT_EQ(DateToStr(value), before);
+}
+
 TEST(StrToDate, ReadsByTheOrderAndSeparatorOfTheSettings)
 {
     const TDateTime march1 = EncodeDate(2024, 3, 1);
@@ -544,6 +579,17 @@
     }
 }
 
+TEST(StrToDate, OmittedSettingsMeanTheProcessWideOnes)
+{
+    const ScopedFormatSettings installed(monthDayYear);
+    EXPECT_EQ(StrToDate("03-01-2024"), EncodeDate(2024, 3, 1));
+    TDateTime out = -7;
+    EXPECT_TRUE(TryStrToDate("03-01-2024", out));
+    EXPECT_EQ(out, EncodeDate(2024, 3, 1));
+    // The default format would accept this text.
+    EXPECT_EQ(convertErrorOf([] { StrToDate("01/03/2024"); }), "'01/03/2024' is not a valid date");
+}
+
 TEST(StrToDateTime, ReadsADateWithAnOptionalTimeOrATimeAlone)
 {
     const TDateTime march1 = EncodeDate(2024, 3, 1);
@@ -599,6 +645,24 @@
     }
 }
 
+TEST(StrToDateTime, OmittedSettingsMeanTheProcessWideOnesAsInStrToTime)
+{
+    TFormatSettings fs = yearMonthDay;
+    fs.TimeSeparator = u'.';
+    fs.DecimalSeparator = u',';
+    const ScopedFormatSettings installed(fs);
+    const TDateTime time = EncodeTime(14, 5, 9, 500);
+    const TDateTime moment = EncodeDate(2024, 3, 1) + time;
+    EXPECT_EQ(StrToDateTime("2024-03-01 14.05.09,5"), moment);
+    EXPECT_EQ(StrToTime("14.05.09,5"), time);
+    TDateTime out = -7;
+    EXPECT_TRUE(TryStrToDateTime("2024-03-01 14.05.09,5", out));
+    EXPECT_EQ(out, moment);
+    EXPECT_TRUE(TryStrToTime("14.05.09,5", out));
+    EXPECT_EQ(out, time);
+    EXPECT_EQ(convertErrorOf([] { StrToTime("14:05"); }), "'14:05' is not a valid time");
+}
+
 TEST(StrToTime, ReadsHoursMinutesAndOptionalSecondsAndAmPm)
 {
     // With "." between the parts and "," before the fraction, "14.05.09,25" reads as 250 ms, and
